VdLimit::setLabels() spells out the same two assignments and return for each of the three limits a step has of its own, and it asks for a process limit's name twice to build the two texts. Which message name belongs with which job command file keyword is therefore buried in control flow. Please make the name and keyword of each step limit readable side by side as plain data, and have the process limit keyword visibly follow from the name already chosen. Each kind must keep exactly the name and label it gets today.

VdLimit::setLabels() turns kind_ into two texts, name_ and label_. For LIMIT_KIND_JOB_CPU, LIMIT_KIND_WALL_CLOCK and LIMIT_KIND_CKPT_TIME it does so in a switch whose three cases have the same shape: assign name_, assign label_, return. Only the literals differ. A default case that merely breaks completes the switch, so sixteen lines carry three pairs of strings. Below it, the process limit branch calls vd::processLimitName(kind_) once for name_ and again for label_, although the comment there says that the keyword is that name with a suffix.

None of this gives a wrong result. The cost is in reading and extending it: a further step limit needs another four-line case, and forgetting its return would let it fall into the next case and take the wrong texts. The name and the keyword are data, so I want them stored as data, with one piece of code that copies them.

I put a small struct, StepLimitLabels, and an array, kStepLimitLabels, in the unnamed namespace beside acceptEveryRecord. Each row holds a kind, its name and its keyword. setLabels() walks the array, copies both texts from the row whose kind equals kind_, and returns. When no row matches, control reaches the range test, just as the default case lets it do now. The type and the array are local to this source file, so no declaration elsewhere has to change.

The tempting shortcut is to drop the keyword column and derive the keyword from the name, as the process limit branch does. That does not work here. Adding the suffix to "job cpu" gives "job cpu_limit", with a blank in it. Replacing blanks by underscores first repairs that one and "wall clock", but it turns "checkpoint time" into "checkpoint_time_limit", whereas the keyword is "ckpt_time_limit". Both texts therefore have to be written out for these three kinds. I also decide against indexing the array by kind_ minus the first step limit kind, because that would tie the result to the row order and to the numbering having no gaps. Comparing the kind in three rows costs next to nothing.

In the process limit branch, label_ becomes name_ + "_limit". The line before it has just set name_ from vd::processLimitName(kind_), so the text is the same and the second call goes away. The order of the two assignments now matters, since label_ reads name_, and the existing comment already explains that relation. The range test stays ahead of the lookup.

Two kinds show that the results agree. With kind_ equal to LIMIT_KIND_CKPT_TIME, which is 13, the present code enters the third case and sets "checkpoint time" and "ckpt_time_limit"; the new loop passes two rows, matches the third and sets the same two texts. With kind_ equal to LIMIT_CPU, which is 1, the switch breaks out through its default and the branch produces "cpu" and "cpu_limit". In the new code no row matches, the range test accepts 1, name_ becomes "cpu" and label_ becomes "cpu_limit" from it. A kind such as 7 matches no row and fails the range test, because LIMIT_COUNT is 6, so it still reaches the assignment of "unknown".

One edge case is initialisation order. The constructor of VdLimit that takes a kind calls setLabels(), so a VdLimit with static storage duration in another source file could run it before this file's dynamic initialisation. I make the array constexpr, which means it is initialised at compile time and such an object finds the rows filled. The switch has no such dependency today, so this is worth a comment.

The exact texts matter beyond messages, because VdLimit::sameAs() compares both labels as well as the kind and the values. A test should therefore pin both strings for kinds 11, 12 and 13, for at least one process limit such as 1, and for the neighbours 6, 10 and 14, which belong to neither group. The introductory comment of the file also gets a mention of the array, so that a reader looking for the step limit texts knows where they are.

@@ -3,8 +3,8 @@
  * that decides whether a received record is accepted. QueryParms and CkptParms name the CmdParms
  * table as their parent, so the common head is described once and each adds its own fields.
  * verify_content() asks the installable hook first and then compares the record with the peer
- * being served; a 0 from it refuses the record. VdLimit derives its two labels from its kind, and
- * CkptParms carries such a limit by value.
+ * being served; a 0 from it refuses the record. VdLimit derives its two labels from its kind, those
+ * of the step limits from kStepLimitLabels, and CkptParms carries such a limit by value.
  */
 #include "vdapi/model/cmd_parms.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 int acceptEveryRecord(CmdParms&) { return 1; }
+
+// The two labels of a limit that a step has of its own. Both are written out, because the keyword
+// does not always follow from the name: "checkpoint time" goes with "ckpt_time_limit".
+struct StepLimitLabels {
+  int kind;
+  const char* name;
+  const char* label;
+};
+
+// constexpr, so that a VdLimit constructed before main() finds the rows filled.
+constexpr StepLimitLabels kStepLimitLabels[] = {
+    {LIMIT_KIND_JOB_CPU, "job cpu", "job_cpu_limit"},
+    {LIMIT_KIND_WALL_CLOCK, "wall clock", "wall_clock_limit"},
+    {LIMIT_KIND_CKPT_TIME, "checkpoint time", "ckpt_time_limit"},
+};
 
 }  // namespace
 
@@ -124,27 +139,17 @@
 // Reads kind_ alone and overwrites both labels. setKind() does not call it, so after a change of
 // kind the old labels stay until this is called again.
 void VdLimit::setLabels() {
-  switch (kind_) {
-    case LIMIT_KIND_JOB_CPU:
-      name_ = "job cpu";
-      label_ = "job_cpu_limit";
-      return;
-    case LIMIT_KIND_WALL_CLOCK:
-      name_ = "wall clock";
-      label_ = "wall_clock_limit";
-      return;
-    case LIMIT_KIND_CKPT_TIME:
-      name_ = "checkpoint time";
-      label_ = "ckpt_time_limit";
-      return;
-    default:
-      break;
+  for (const StepLimitLabels& step : kStepLimitLabels) {
+    if (step.kind != kind_) continue;
+    name_ = step.name;
+    label_ = step.label;
+    return;
   }
   // The range is tested before the kind is used to look up a process limit name. The keyword is
   // that name with a suffix: "cpu" gives "cpu_limit".
   if (kind_ >= 0 && kind_ < LIMIT_COUNT) {
     name_ = vd::processLimitName(kind_);
-    label_ = string(vd::processLimitName(kind_)) + "_limit";
+    label_ = name_ + "_limit";
     return;
   }
   name_ = "unknown";
